Several rows in the crafted-model table of the loader tests want the valid model with one thing wrong, yet they write out its CONV_2D and RELU again by hand. The actual fault, such as a zero stride or a filter with the wrong channel count, is hard to spot among the repeated operators, and a change to the valid model has to be repeated in each of those rows. Make these rows state just their fault and take the rest from the valid model. Row names, expected messages and the models built must stay the same.

The valid model gets its last two operators in `finishValid`: a CONV_2D from `p.input`, `p.filter` and `p.bias` to `p.conv`, then a RELU from `p.conv` to `p.output`. Seven rows of the table write that same pair again: `missing_options`, `options_of_wrong_type`, `zero_stride`, `filter_channels_do_not_fit`, `filter_not_constant`, `unsupported_fused_activation` and `quantized_activation`. In each of them the pair is scaffolding around one small fault.

The cause is that `finishValid` takes nothing but the parts. It always writes the CONV_2D with default options, so a row that wants different options cannot use it and has to supply the operators itself through `craftedOps`. The two filter rows and the quantized row do not even have that excuse, because they leave the options alone.

This costs more than length. These rows are meant to break one rule each, and a reader can only confirm that by comparing two operator calls, argument by argument, with the ones in `finishValid`. If the valid model gains an operator or its CONV_2D changes, seven rows have to follow. A row that is forgotten may then be rejected for a second reason, or keep testing a model that is no longer the valid one.

The smallest useful step is to let `finishValid` accept the options of its CONV_2D, defaulting to `{}`. `ModelWriter::addOperator` already takes a `const OperatorOptions&` with that same default, so a call that passes only the parts hands the writer the same values as today. The RELU, the inputs and the outputs are untouched.

On top of that I want a helper beside `crafted` and `craftedOps` for faults that lie in the options. `craftedConv` starts from the valid parts and a default `OperatorOptions`, lets the row change those options, and finishes the model with them. Four rows then shrink to a comment and one assignment each: `o.kind = OptionsKind::Omit`, `o.kind = OptionsKind::Pool2D`, `o.strideW = 0` and `o.activation = FusedActivation::Tanh`.

I considered having `craftedConv` take a finished `OperatorOptions` value instead of a function. Each row would then still declare a local, set a field and pass it on, which is most of what I want to get rid of. A function that receives the options by reference also matches how the other rows receive `Parts&`, so the table keeps one way of describing a change. Adding an options parameter to `craftedOps` would not help, since its rows supply their own operators.

The function `omitted()` loses its purpose with this. It exists to build an `OperatorOptions` whose `kind` is `OptionsKind::Omit`, and `missing_options` can now set that field directly. Its explanation, that the operator is written without options, belongs in the comment of that row, next to the reason why the missing options are the only fault. I should check that no other row calls `omitted()` before it goes.

The filter rows need no new helper. `crafted` probably applies a row's change to the valid tensors and then calls `finishValid`, which I have to confirm before relying on it. If so, a row only needs to point `p.filter` at another tensor, because `finishValid` reads `p.filter` when it writes the CONV_2D. For `filter_not_constant` the whole change is `p.filter = p.input`, which says exactly what is wrong.

Take `filter_channels_do_not_fit` as an example. Today it adds a [3, 3, 3, 3] constant of 81 values, keeps its index in `f`, and writes a CONV_2D with inputs `{p.input, f, p.bias}`. Afterwards the index goes into `p.filter`, and `finishValid` writes a CONV_2D with inputs `{p.input, p.filter, p.bias}`, which are the same three indices. The constant is still added before either operator, so its position in the tensor list does not move, and the row still expects "does not fit input".

For `zero_stride`, the present row sets `o.strideW` to 0, leaves `strideH` at its default of 1, and writes the CONV_2D with `o` followed by the RELU. Under `craftedConv` the options again start from the defaults, only `strideW` becomes 0, and `finishValid` writes the same CONV_2D and RELU. The loader gets the same horizontal stride of 0, and the expected fragment stays "invalid stride 0".

`quantized_activation` is the row where operator order needs care. It writes a RELU from `p.conv` to the uint8 tensor `q` first, and only then the CONV_2D that produces `p.conv`. If its change runs before `finishValid`, the RELU to `q` still comes first and the pair follows, so the order is kept. That order is easy to miss once the CONV_2D is no longer spelled out in the row, so I will state it in the comment.

Other rows should stay on `craftedOps`. `abs_with_two_inputs`, `zero_pool_filter` and `output_never_computed` do not contain the valid pair; the last one has no operators of its own at all. Pushing them through `finishValid` would add operators they do not want and could change which fault the loader meets first. I also leave the names and expected messages of the rows as they are, since the names appear in test filters and the messages are the actual checks.

The writer gives no help if I get a row wrong, because it checks nothing on purpose so that tests can build broken files. A slip such as assigning the wrong index would still produce bytes, and probably still a rejection. What guards against that is the expected fragment: "filter must be a float32 constant" or "unsupported fused activation" only fits the intended fault. The weakest guard is "input tensor" for the quantized row, which is one more reason to keep its operators in exactly the present order.

No new case is needed, because the behaviour under test does not change and the existing rows already pin the outcome. All seven rewritten rows have to be rejected with their current fragments, and the unmodified valid model has to load, which shows that the new default argument is harmless. `missing_options` and `options_of_wrong_type` share the fragment "missing Conv2DOptions", so I will read those two closely to be sure that one sets `Omit` and the other `Pool2D`.

@@ -41,10 +41,11 @@
   return p;
 }
 
-// The CONV_2D must come before the RELU, because the RELU reads conv, which only the CONV_2D
-// produces.
-void finishValid(Parts& p) {
-  p.w.addOperator(op::kConv2D, {p.input, p.filter, p.bias}, {p.conv});
+// Adds the operators, inputs and outputs of the valid model. A case whose fault lies in the options
+// of the CONV_2D passes them as convOptions; the defaults are valid. The CONV_2D must come before
+// the RELU, because the RELU reads conv, which only the CONV_2D produces.
+void finishValid(Parts& p, const OperatorOptions& convOptions = {}) {
+  p.w.addOperator(op::kConv2D, {p.input, p.filter, p.bias}, {p.conv}, convOptions);
   p.w.addOperator(op::kRelu, {p.conv}, {p.output});
   p.w.setInputs({p.input});
   p.w.setOutputs({p.output});
@@ -94,12 +95,14 @@
   return p.w.finish();
 }
 
-// An operator given these options is written without its options, which the loader must report as
-// missing.
-OperatorOptions omitted() {
-  OperatorOptions o;
-  o.kind = OptionsKind::Omit;
-  return o;
+// Here the change sees only the options of the CONV_2D, which start from the defaults the valid
+// model uses. The tensors and the RELU stay valid, so a rejection comes from the changed options.
+std::vector<std::uint8_t> craftedConv(const std::function<void(OperatorOptions&)>& change) {
+  Parts p = validParts();
+  OperatorOptions convOptions;
+  change(convOptions);
+  finishValid(p, convOptions);
+  return p.w.finish();
 }
 
 // Built once on the first call and kept for the process, so the test generator's copy of the rows
@@ -134,20 +137,16 @@
       {"negative_dimension", [] { return crafted([](Parts& p) { p.w.addTensor({1, -4}); }); }, "invalid dimension -4"},
       {"rank_too_large", [] { return crafted([](Parts& p) { p.w.addTensor({1, 1, 1, 1, 1, 1, 1}); }); }, "rank 7"},
       {"missing_options",
-       [] { return craftedOps([](Parts& p) {
-              // The CONV_2D has no options. The RELU after it still computes the output, so the
-              // missing options are the only fault in the model.
-              p.w.addOperator(op::kConv2D, {p.input, p.filter, p.bias}, {p.conv}, omitted());
-              p.w.addOperator(op::kRelu, {p.conv}, {p.output}); }); },
+       [] { return craftedConv([](OperatorOptions& o) {
+              // The CONV_2D is written without its options. The RELU after it still computes the
+              // output, so the missing options are the only fault in the model.
+              o.kind = OptionsKind::Omit; }); },
        "missing Conv2DOptions"},
       {"options_of_wrong_type",
-       [] { return craftedOps([](Parts& p) {
+       [] { return craftedConv([](OperatorOptions& o) {
               // Options of the pooling kind on a CONV_2D are expected to give the same message as
               // omitted options, so the loader counts options of the wrong kind as missing.
-              OperatorOptions o;
-              o.kind = OptionsKind::Pool2D;
-              p.w.addOperator(op::kConv2D, {p.input, p.filter, p.bias}, {p.conv}, o);
-              p.w.addOperator(op::kRelu, {p.conv}, {p.output}); }); },
+              o.kind = OptionsKind::Pool2D; }); },
        "missing Conv2DOptions"},
       {"unknown_operator",
        [] { return craftedOps([](Parts& p) { p.w.addOperator(200, {p.input}, {p.output}); }); }, "unsupported operator code 200"},
@@ -180,12 +179,9 @@
        "neither constant, a subgraph input nor produced earlier"},
       {"output_never_computed", [] { return craftedOps([](Parts&) {}); }, "never computed"},
       {"zero_stride",
-       [] { return craftedOps([](Parts& p) {
+       [] { return craftedConv([](OperatorOptions& o) {
               // Only the horizontal stride is zero; every other option keeps its default.
-              OperatorOptions o;
-              o.strideW = 0;
-              p.w.addOperator(op::kConv2D, {p.input, p.filter, p.bias}, {p.conv}, o);
-              p.w.addOperator(op::kRelu, {p.conv}, {p.output}); }); },
+              o.strideW = 0; }); },
        "invalid stride 0"},
       {"zero_pool_filter",
        [] { return craftedOps([](Parts& p) {
@@ -229,18 +225,15 @@
               p.w.addOperator(op::kRelu, {p.input}, {p.output}); }); },
        "does not match the computed shape"},
       {"filter_channels_do_not_fit",
-       [] { return craftedOps([](Parts& p) {
+       [] { return crafted([](Parts& p) {
               // The filter's last dimension is 3, while the input has 2 channels.
-              const int f = p.w.addConstant({3, 3, 3, 3}, std::vector<float>(81, 1.0f));
-              p.w.addOperator(op::kConv2D, {p.input, f, p.bias}, {p.conv});
-              p.w.addOperator(op::kRelu, {p.conv}, {p.output}); }); },
+              p.filter = p.w.addConstant({3, 3, 3, 3}, std::vector<float>(81, 1.0f)); }); },
        "does not fit input"},
       {"filter_not_constant",
-       [] { return craftedOps([](Parts& p) {
+       [] { return crafted([](Parts& p) {
               // The input tensor is passed as the filter, so the filter is a variable tensor, not
               // a constant.
-              p.w.addOperator(op::kConv2D, {p.input, p.input, p.bias}, {p.conv});
-              p.w.addOperator(op::kRelu, {p.conv}, {p.output}); }); },
+              p.filter = p.input; }); },
        "filter must be a float32 constant"},
       {"reshape_changes_element_count",
        [] { return craftedOps([](Parts& p) {
@@ -250,12 +243,9 @@
               p.w.addOperator(op::kRelu, {p.input}, {p.output}); }); },
        "does not hold the 32 input elements"},
       {"unsupported_fused_activation",
-       [] { return craftedOps([](Parts& p) {
+       [] { return craftedConv([](OperatorOptions& o) {
               // Tanh is an activation the loader does not accept fused into CONV_2D.
-              OperatorOptions o;
-              o.activation = FusedActivation::Tanh;
-              p.w.addOperator(op::kConv2D, {p.input, p.filter, p.bias}, {p.conv}, o);
-              p.w.addOperator(op::kRelu, {p.conv}, {p.output}); }); },
+              o.activation = FusedActivation::Tanh; }); },
        "unsupported fused activation"},
       {"abs_with_two_inputs",
        [] { return craftedOps([](Parts& p) {
@@ -274,13 +264,12 @@
               p.w.addOperator(op::kRelu, {p.input}, {p.output}); }); },
        "operator #1 (ABS): output shape [1, 4, 2, 4] does not match the computed shape [1, 4, 4, 2]"},
       {"quantized_activation",
-       [] { return craftedOps([](Parts& p) {
+       [] { return crafted([](Parts& p) {
               // q has uint8 elements. The expected fragment only requires the message to name an
-              // input tensor.
+              // input tensor. The valid operators follow this RELU, so it stands before the
+              // CONV_2D that produces conv.
               const int q = p.w.addTensor({1, 4, 4, 3}, ElementType::UInt8);
-              p.w.addOperator(op::kRelu, {p.conv}, {q});
-              p.w.addOperator(op::kConv2D, {p.input, p.filter, p.bias}, {p.conv});
-              p.w.addOperator(op::kRelu, {p.conv}, {p.output}); }); },
+              p.w.addOperator(op::kRelu, {p.conv}, {q}); }); },
        "input tensor"},
   };
   return table;
